The director's shared queries treat missing data as if it were real. A character with no navigator goal enters the avoidance lists at no point, so nobody keeps clear of where it stands, and the useless entry takes up room in a list of fixed size. A record without a posture can pass as standing. A "near only" warning from an officer without a position is decided by whatever distance was measured last. Goalless characters should be listed where they are, entries without a valid point left out, posture-less records skipped, and an unplaced officer near nobody.

The weakness runs through several of the director's queries: an AI record can lack a goal, a position or a posture, and the code goes on as though it had one. None of this crashes. It produces an avoidance list that points at nothing, or a warning for a character who may be on the other side of the map, and such errors are hard to trace back from the behaviour they cause.

The avoidance lists are the clearest case. CollectStandingCharacters takes an officer's mPosition and everybody else's mMovement.mNavigator.mGoal, while CollectCharacterGoals takes the goal for all of them. AIPoint uses 9999999 as the coordinate of no point, and a default AIPoint holds that value three times. A navigator that has never been given an order probably still has such a goal. AddCandidate does not check, so the list receives a candidate far outside the world.

That has two consequences. The character without a goal is standing somewhere, and its real place is missing from the list, so a mover that uses the list for avoidance may pick that very spot. The useless entry also takes up room. AIPositionList has a fixed capacity and, in score order, an entry that beats none is appended only while there is room. Each of these two collectors gives all its entries the same score and a rating of 0.0, so an early entry at no point can keep a later, real one out of a full list.

Take a hostage standing at (100, 0, 40) whose goal is still (9999999, 9999999, 9999999). Today CollectStandingCharacters inserts a candidate at the 9999999 point with score 8, and nothing in the list mentions (100, 0, 40). What I want is a candidate at (100, 0, 40) with the same score 8. If the hostage has a goal of (160, 0, 40), the entry is at (160, 0, 40) both before and after.

So the goal needs a fallback to the position. I put that choice into one small function, GoalOrPosition, because both collectors need the same rule and should not drift apart. The goal still wins whenever it is valid, which keeps the purpose of listing a place that is about to be taken. Only a character without a goal is listed where it is, which is the best available answer for somebody who is going nowhere.

The fallback alone does not cover everything. An active record may have neither a goal nor a position, and an officer in the standing list is taken from mPosition directly. For those I let AddCandidate refuse an invalid point. I considered checking in each collector instead, but AddCandidate is where they all meet, and no caller in this code can want an entry at no point. A refusal there also leaves no trace in the list, so the count stays honest.

The posture test has a related problem. HasPosture takes an optional third posture whose default is -1, and its own comment says that this holds only as long as no posture has that value. Posture() answers none for a record without a Char, and that none is probably -1. If so, a two-posture question about an active record without a Char compares -1 with the default -1 and comes out true, so the record passes as standing or complying.

I could pick another sentinel or add a Char check, but the sentinel itself is the mistake. There are only two questions to ask: is the character standing or complying, and does it take up its place even when secured. IsUpright answers the first by comparing with the two named postures, and TakesUpRoom adds the secured suspects and hostages. With no default value to match, a posture of -1 equals none of the named postures and both functions answer false, whatever number Posture() uses for none.

The distinction for secured characters has to survive that step. Today a secured suspect or hostage is kept in the goals list and a secured officer is not. TakesUpRoom keeps this by testing IsOfficer() before it accepts kPosture_Secured. Secured people are also the ones for whom the fallback matters most in that list: somebody who was handcuffed without ever being ordered anywhere still occupies floor space, and the list should say where.

WarnCharacters has the same kind of fault in a different form. With nearOnly set, it calls SetLevelWeightedDistanceSq on the character's own mPosition and then compares mPosition.mDistSq with the squared cover distance. The character's position is checked for validity, but the officer's is not. When the argument is invalid, that function leaves the slot alone, so the comparison reads a distance to some other point from an earlier measurement, or the initial 0.

With a cover distance of 50 the limit is 2500. Suppose the officer has no position, neither side knows the other, the suspect counts as recent, and its slot still holds 0. Today 0 < 2500 is true and RaiseWarning is called. Within checks the other point first and answers false, so under the new lines the suspect is not warned. With valid positions nothing shifts at the border: for a suspect at (0, 0, 0) and an officer at (30, 0, 40) the squared distance is exactly 2500, which is outside in both forms, because both comparisons are strict.

Using Within there is better than adding another IsValid() to the condition. It performs the same height-weighted measurement, keeps the rule about invalid points in one place, and widens the radius before squaring, so the separate cover2 is no longer needed. It still leaves the measured distance in the character's own point, as the present code does. Clearing the slot before measuring would be wrong, since 0 is precisely the value that reads as near. Characters who know the officer or are known to him are still warned even when he has no position, because that part does not depend on distance.

For callers, the signatures are untouched. The hostage behaviours and the armed moves ask CollectCharacterGoals for everybody except themselves, and the movement code does the same with CollectStandingCharacters, so they get real places where they could get no point before. One visible effect deserves attention: an officer without a navigator goal, which probably includes one driven by a player, now appears in the goals list at his position. That suits a list meant for keeping clear of people. The order code passes the player's record to WarnCharacters with nearOnly set, so it benefits directly from the check on the officer's position.

Tests should pin down each missing piece separately. A standing hostage without a goal is listed at its position by both collectors, and with a goal it is listed at the goal. A record with neither adds no entry, and neither does an active record without a Char. A secured hostage without a goal is in the goals list, while a secured officer is not. For warnings, an unplaced officer with nearOnly set leaves a recent suspect who does not know him unwarned even when the suspect's mDistSq is 0, and a suspect who does know him is warned all the same.

@@ -21,12 +21,20 @@
 // An officer learns of what another reports as seen this long before now.
 constexpr float kSharedSightingAge = 2.0f;
 
-// The default of -1 for c means no third posture, which holds as long as no posture has that
-// value.
-bool HasPosture(const AICharacter& record, int a, int b, int c = -1)
+// Standing or complying. A record without a Char has no posture and is neither.
+bool IsUpright(const AICharacter& record)
 {
     const int posture = record.Posture();
-    return posture == a || posture == b || posture == c;
+    return posture == AICharacter::kPosture_Standing || posture == AICharacter::kPosture_Complying;
+}
+
+// Secured suspects and hostages still take up room, as the upright characters do; a secured
+// officer does not count.
+bool TakesUpRoom(const AICharacter& record)
+{
+    if (IsUpright(record))
+        return true;
+    return !record.IsOfficer() && record.Posture() == AICharacter::kPosture_Secured;
 }
 
 // Besides the answer, this leaves the squared distance in point.mDistSq, which is why the point is
@@ -43,8 +51,21 @@
     return d2 < int64_t(radius) * radius;
 }
 
+// The place to keep clear of for a character: where its navigator is heading, or where it is
+// while the navigator has no goal. The result refers into the record and is no point when the
+// record has neither.
+const AIPoint& GoalOrPosition(const AICharacter& record)
+{
+    const AIPoint& goal = record.mMovement.mNavigator.mGoal;
+    return goal.IsValid() ? goal : record.mPosition;
+}
+
+// No point is not a place to avoid, so it is left out. In the list it would only take up room,
+// and a full list turns away later candidates of the same score.
 void AddCandidate(AIPositionList& list, const AIPoint& point, int32_t score)
 {
+    if (!point.IsValid())
+        return;
     AIPositionCandidate candidate;
     candidate.Set(point, point, 0.0, score, 0);
     list.Insert(candidate);
@@ -129,8 +150,6 @@
     if (!officer)
         return;
     const float now = mClock;
-    // One factor is widened first, so the product is worked out in 64 bits.
-    const int64_t cover2 = int64_t(gAIParams.mCoverDistance) * gAIParams.mCoverDistance;
     auto warn = [&](AICharacter& c) {
         if (!IsLive(c))
             return;
@@ -139,11 +158,11 @@
         // hider in hiding counts at any time.
         const bool recent = now <= c.mPerception.mLastSeenTime + gAIParams.mNotSeenDelay ||
                             (c.Posture() == AICharacter::kPosture_Hiding && c.mBedHider);
-        if (!warned && nearOnly && recent && c.mPosition.IsValid()) {
-            // The result goes into the character's own mDistSq, which the next line compares.
-            c.mPosition.SetLevelWeightedDistanceSq(officer->mPosition);
-            warned = c.mPosition.mDistSq < cover2;
-        }
+        // An officer without a position is near nobody: Within then answers false and does not
+        // look at the distance an earlier measurement left in the character's own mDistSq.
+        // Otherwise that slot receives the distance to the officer.
+        if (!warned && nearOnly && recent && c.mPosition.IsValid())
+            warned = Within(c.mPosition, officer->mPosition, gAIParams.mCoverDistance, true);
         if (warned)
             c.RaiseWarning(now, uint8_t(officer->mIndex));
     };
@@ -157,27 +176,24 @@
 {
     // Returning from the lambda skips one record; the pass goes on with the next.
     ForEachRecord([&](AICharacter& c) {
-        if (&c == exclude || !c.mActive || !HasPosture(c, AICharacter::kPosture_Standing, AICharacter::kPosture_Complying) ||
-            c.mMovement.IsWalkingPath())
+        if (&c == exclude || !c.mActive || !IsUpright(c) || c.mMovement.IsWalkingPath())
             return;
         // Officers are listed where they are, others where their navigator is heading, so that a
-        // place about to be taken is avoided too.
-        AddCandidate(list, c.IsOfficer() ? c.mPosition : c.mMovement.mNavigator.mGoal, kStandingScore);
+        // place about to be taken is avoided too. One without a goal is going nowhere and is
+        // listed where it stands.
+        const AIPoint& place = c.IsOfficer() ? c.mPosition : GoalOrPosition(c);
+        AddCandidate(list, place, kStandingScore);
     });
 }
 
 void AI_Entity::CollectCharacterGoals(AIPositionList& list, const AICharacter* exclude)
 {
     ForEachRecord([&](AICharacter& c) {
-        if (&c == exclude || !c.mActive)
+        if (&c == exclude || !c.mActive || !TakesUpRoom(c))
             return;
-        // Secured suspects and hostages still take up room and are kept in the list; a secured
-        // officer is not.
-        const bool standing = c.IsOfficer() ? HasPosture(c, AICharacter::kPosture_Standing, AICharacter::kPosture_Complying)
-                                            : HasPosture(c, AICharacter::kPosture_Standing, AICharacter::kPosture_Complying,
-                                                         AICharacter::kPosture_Secured);
-        if (standing)
-            AddCandidate(list, c.mMovement.mNavigator.mGoal, gAIParams.mCharacterClearance);
+        // Somebody secured on the spot may never have had a goal, and an officer may have none
+        // either; their own position is the place to keep clear of then.
+        AddCandidate(list, GoalOrPosition(c), gAIParams.mCharacterClearance);
     });
 }
 
